PurgeTemporaryFiles and ClearDirectory each have their own way of emptying a folder, and they disagree on an empty folder text. ClearDirectory does nothing, while PurgeTemporaryFiles cleans the process's working directory, where it can delete unrelated files. PurgeTemporaryFiles also holds details of every visible file in the shared temporary folder just to find a few report leftovers.

Rework the clean-up so that both follow one rule. An empty temporary or tables folder text must leave the working directory and its "Repair" subfolder alone, and non-matching names should not pile up in memory. For non-empty folders, the same files must be deleted as today.

The file has three deletion loops that do nearly the same job. ClearDirectory lists names with entryList and removes each one. PurgeTemporaryFiles has one loop over entryInfoList for the temporary folder and another, nested in a loop over two folders, for the tables folder and its "Repair" folder. They differ in which names they want and in whether hidden and system files count, but the walk and the quiet removal are the same idea written three times.

The difference that matters is the empty folder text. ClearDirectory returns early for it. PurgeTemporaryFiles hands the text straight to QDir, and Qt takes an empty path as the current working directory. So an unset folder does not mean "nothing to clean" there; it means "clean wherever the process happens to run". For a routine that deletes files, that is the wrong default.

Take a valid tempDir, an empty tablesDir, and a working directory that holds "notes_.txt" and "Repair/_repair_.DB". Under the present lines the first folder in the list is the empty text, so "notes_.txt" is found, contains "_." and is deleted. The second folder is QDir(tablesDir).filePath("Repair"), a relative path that also resolves under the working directory, so "_repair_.DB" goes too. Under the new lines the function returns before either tables folder is considered, and both files stay.

The second weakness is the cost of the temporary folder. The program passes QDir::tempPath() here, a folder that other programs usually share. entryInfoList builds a QFileInfo for each visible file and sorts the whole list by name before the loop checks the first one. If the folder holds 5,000 such files and only "QRP1.TMP" and "qrp2.tmp" match, the present code keeps 5,000 entries to delete two. Deletion does not need the order, so the sorting is wasted as well.

I put the walk into one internal template, RemoveFiles, which takes the folder, the QDir filters and a test on the file name. It steps through the folder with QDirIterator, which does not sort, and keeps only the paths whose names pass the test. In the example above it holds two paths. The iterator still visits all 5,000 files, so the gain is in memory and sorting, not in the number of directory entries read.

Deleting straight from the iterator would be shorter and would need no list at all. I avoid that because removing entries while a directory is being read can make some file systems skip others, and a skipped leftover would be missed without any sign. The present loops finish their listing before the first deletion, so gathering the matching paths first keeps that property. For ClearDirectory every listed file matches, so its list is as long as it is now, and only the sort disappears.

A smaller alternative is to add empty checks to PurgeTemporaryFiles and leave the loops as they are. That would close the dangerous case but keep the full listing and three copies of the walk, and the next clean-up rule could forget the check again. With the check inside RemoveFiles, an empty folder is handled where the deletion happens. The name tests stay at the call sites as lambdas, because they are the part that really differs. I could also express them as wildcard filters for QDirIterator, but keeping the existing startsWith, endsWith and contains calls makes it plain that the matching is the same.

One case is not covered by the check inside RemoveFiles. When tablesDir is empty, joining "Repair" to it gives a non-empty relative path, which would pass that check and still point into the working directory. PurgeTemporaryFiles therefore needs its own return on an empty tablesDir, placed after the temporary folder has been handled so that an unset tables folder does not stop the report leftovers from being removed. In the reverse case, an empty tempDir skips only the first sweep and the tables folders are still cleaned.

The filters stay as they are for each caller. ClearDirectory keeps QDir::Files with Hidden and System, while PurgeTemporaryFiles keeps plain QDir::Files, so it still leaves hidden files alone. Subfolders are not entered, because QDirIterator does not recurse unless it is told to. A missing folder yields no entries, and a file that cannot be removed is still passed over, since the result of QFile::remove is ignored as before. The opening comment says that each routine stands alone, which stops being true, so it has to name the shared part. Both signatures stay as they are, so callers need no change.

A test should set the working directory to a scratch folder containing "notes_.txt", "QRP1.TMP" and "Repair/_repair_.DB", call PurgeTemporaryFiles with two empty texts and expect all three files to remain. A second case should pass a real temporary folder with an empty tablesDir and check that "qrp2.tmp" is deleted there while "report.tmp" stays. Existing tests already call ClearDirectory with an empty QString, and that call still does nothing. Whether TablesDir can really be empty at run time still has to be checked, but a deleting routine should not depend on the answer.

@@ -1,14 +1,16 @@
 /*
  * Small file-system helpers: making and emptying folders, deleting leftover temporary and backup
- * files, picking one delimited field out of a line, and flushing a file or folder to disk. Each
- * stands alone. Most failures are skipped quietly, and only EnsureDirectory returns text for the
- * caller to show.
+ * files, picking one delimited field out of a line, and flushing a file or folder to disk. The
+ * clean-up routines share RemoveFiles; the others stand alone. Most failures are skipped quietly,
+ * and only EnsureDirectory returns text for the caller to show.
  */
 #include "toolkit/core/FileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <fcntl.h>
@@ -16,6 +18,30 @@
 #include <system_error>
 
 namespace brl {
+
+namespace {
+
+// Deletes the files directly in the folder that pass the filters and whose name is wanted; files
+// that cannot be deleted are skipped. An empty folder text does nothing, as Qt would take it for
+// the working directory.
+template <typename Wanted>
+void RemoveFiles(const QString& folder, QDir::Filters filters, Wanted wanted) {
+    if (folder.isEmpty())
+        return;
+    // The paths are gathered before the first deletion: a folder that changes while it is being
+    // read may skip entries. Only wanted ones are kept, however crowded the folder is.
+    QStringList doomed;
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (wanted(entries.fileName()))
+            doomed.append(path);
+    }
+    for (const QString& path : doomed)
+        QFile::remove(path);
+}
+
+} // namespace
 
 Outcome EnsureDirectory(const QString& folder) {
     if (QFileInfo(folder).isDir())
@@ -33,13 +59,10 @@
 }
 
 void ClearDirectory(const QString& folder) {
-    if (folder.isEmpty())
-        return;
-    const QDir dir(folder);
     // Only plain files are removed, hidden and system ones included; subfolders and their contents
     // stay.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    RemoveFiles(folder, QDir::Files | QDir::Hidden | QDir::System,
+                [](const QString&) { return true; });
 }
 
 QString ExtractField(const QString& text, int n, QChar delimiter) {
@@ -60,20 +83,17 @@
 }
 
 void PurgeTemporaryFiles(const QString& tempDir, const QString& tablesDir) {
-    const QDir temp(tempDir);
-    for (const QFileInfo& file : temp.entryInfoList(QDir::Files)) {
-        const QString name = file.fileName();
-        if (name.startsWith(QLatin1String("QRP"), Qt::CaseInsensitive) &&
-            name.endsWith(QLatin1String(".TMP"), Qt::CaseInsensitive))
-            QFile::remove(file.absoluteFilePath());
-    }
+    RemoveFiles(tempDir, QDir::Files, [](const QString& name) {
+        return name.startsWith(QLatin1String("QRP"), Qt::CaseInsensitive) &&
+               name.endsWith(QLatin1String(".TMP"), Qt::CaseInsensitive);
+    });
+    // Joined to an empty text, "Repair" would name a folder in the working directory.
+    if (tablesDir.isEmpty())
+        return;
+    const auto leftover = [](const QString& name) { return name.contains(QLatin1String("_.")); };
+    RemoveFiles(tablesDir, QDir::Files, leftover);
     // The repair window's table backups ("_repair_.DB") live in the tables' repair folder.
-    for (const QString& folder : {tablesDir, QDir(tablesDir).filePath(QStringLiteral("Repair"))}) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            if (file.fileName().contains(QLatin1String("_.")))
-                QFile::remove(file.absoluteFilePath());
-        }
-    }
+    RemoveFiles(QDir(tablesDir).filePath(QStringLiteral("Repair")), QDir::Files, leftover);
 }
 
 bool SyncToDisk(const QString& path, bool directory) {
